A source that delivers NaN or infinite samples damages more than its own sound. On the frames concerned, a NaN turns the whole main mix into silence, even when that source is at gain 0 or excluded from main, and the source's published level becomes NaN.

Broken samples should stay the problem of the source that sent them. A NaN should count as silence and an infinity as full scale of its sign, on the buses, in the taps and in the levels, while the other sources keep sounding. Healthy sources should mix as they do now.

The mixer's defence against broken samples sits at the end of the chain. clipBlock runs every sample of a finished bus through clampSample, which maps NaN to 0 and an infinity to 1 or -1. That protects the devices, but by then the sources are already summed, and a NaN in a sum can't be taken back out.

addSteady multiplies each source's left and right by the factor a, which is ramp times the per-frame gain, and adds the product to mainLeft and mainRight. If one product is NaN, the bus holds NaN at that frame whatever the other sources contribute. The clip then writes 0, so one faulty source mutes all the others on that frame.

Turning the faulty source down doesn't help. NaN times 0 is NaN, and infinity times 0 is NaN as well. A source at gain 0, or one whose ramp is 0 because excludedFromMain is set, therefore still wipes out the main bus. That is the worst part, because those are the two controls a user would naturally reach for.

The measurements suffer too. The raw sum squares left and right, so one NaN makes sums.raw NaN, and channel.level receives the square root of that. The same value is added to mix.rawEnergy, where it survives every later addition until the sum is reset. The peak escapes NaN, since a comparison with NaN is false, but an infinite sample makes it infinite.

The right place for the repair is directly after channel.render, before anything reads mix.left and mix.right. Repairing in place means that main, program, cue and any tap on the input all take the same clean samples, provided they read those blocks, as they probably all do. Checking inside each consumer would repeat the test and leave room to forget one.

For the replacement values I use clampSample itself: NaN becomes 0, and an infinity becomes 1 or -1. This keeps the meaning that the final clip gives these values today, only applied before the gain. A single source at gain 1 that sends an infinity still comes out at full scale. Finite samples are left alone even above 1, because a loud source with a low gain is legitimate and only the finished bus should be clipped.

Cost matters here, since the mixing loop is the bulk of the engine's work per block. A separate finiteness scan on every source would be one more test per sample, and it isn't needed. The energy is a sum of squares, so no term is negative and nothing can cancel: any NaN or infinity leaves the total non-finite. A finite energy therefore proves that every sample of the block is finite, and the meter needs that sum anyway.

That does force a split in addSteady. Today it measures the source and adds it to main in the same loop, so a bad energy is only known after the bus is spoiled. I measure the whole block first, in measureInput, and let addSteady do nothing but add to main and return the energy it put there. receiveSource calls measureInput, and only if the energy isn't finite does it repair both sides and measure again.

The price is a second walk over 480 frames of left and right for a healthy source, in exchange for less arithmetic in addSteady. The ramp gains a little from this: during a swing addSteady is called for one frame at a time, and those calls no longer carry the raw and peak bookkeeping. I expect the net cost to be small, but the engine benchmark should confirm it. A broken source pays for a scalar scan and a second measurement per block, which is bounded.

As an example, take source A at gain 1 with 0.5 on both sides, except for a NaN at left frame 10, and source B at gain 1 with 0.25, both fully on main. Today mainLeft at frame 10 is NaN and is clipped to 0, and A's level is NaN. With the repair that frame holds 0 plus 0.25, so B stays audible. A's energy is 959 times 0.25, which is 239.75, and its level is the square root of 239.75 / 960, about 0.4997.

Now let A's left sample at that frame be positive infinity. At gain 0.5 the bus is infinite today and clips to 1, which masks B; with the repair it is 0.5 plus 0.25, so 0.75. At gain 0 the product is NaN today and the frame goes silent; with the repair A adds 0 and the bus holds B's 0.25. A's peak becomes 1 instead of infinity.

One edge is a finite but absurdly large sample, such as 1e30, whose square overflows a float. The energy is then infinite and triggers the repair, but repairBlock tests each sample with std::isfinite and finds nothing to change. The second measurement gives the same infinite energy, and the block is mixed as it is now. This case costs some time but changes no result. The final clip also has to keep its NaN handling, because overflowing products of opposite sign or a NaN gain can still produce NaN on a bus; its comment should say so.

Healthy sources keep their main output bit for bit: the factor, the products and the order of addition don't change. Their raw energy can differ in the last digits in a block where the ramp moves, because single frames were summed in double before and the whole block is now summed in float lanes. In a steady block it is the same sum as before. For a level meter that is irrelevant.

Tests should pin down a healthy source next to one that sends NaN, with the broken one at gain 1, at gain 0 and excluded from main; in all three cases the healthy signal must appear unchanged on main. A further case should check infinities of both signs, a finite level and a peak of 1. A tap on the broken input and the cue bus should show the repaired samples, and a finite sample above 1 should reach the tap untouched.

@@ -14,17 +14,18 @@
 
 constexpr int kFrames = kEngineBlockFrames;
 
-// Hard clipping to -1..1. A NaN (a broken source) becomes silence instead of passing through
-// to the devices and taps.
+// Hard clipping of a finished bus to -1..1. Broken samples are repaired source by source before
+// they reach a bus (receiveSource); a NaN that arises later, from a broken gain or from huge
+// samples that overflow, becomes silence here instead of passing through to the devices and taps.
 void clipBlock(AudioBlock& block)
 {
     for (float& sample : block)
         sample = clampSample(sample);
 }
 
-struct SourceSums {
-    double raw = 0;
-    double main = 0;
+// What one source delivered in a block, measured before any gain.
+struct SourceInput {
+    double energy = 0; // left^2 + right^2 over all frames
     float peak = 0;
 };
 
@@ -48,15 +49,61 @@
     return (v[0] + v[1]) + (v[2] + v[3]);
 }
 
-// Adds frames [begin, end) at one main gain factor `ramp` to the main bus and sums the source's
-// energies and peak. The energies of one block are summed in float lanes (plenty for a meter)
-// and carried across blocks in double.
-void addSteady(const SourceMix& mix, float ramp, int begin, int end, AudioBlock& mainLeft,
-               AudioBlock& mainRight, SourceSums& sums)
-{
-    Float4 raw{};
+// Sums the energy and finds the peak of the block a source delivered. The energy of one block is
+// summed in float lanes (plenty for a meter) and carried across blocks in double.
+SourceInput measureInput(const SourceMix& mix)
+{
+    static_assert(kFrames % 4 == 0);
+    Float4 energy{};
+    Float4 peak{};
+    for (int i = 0; i < kFrames; i += 4) {
+        const Float4 left = load4(&mix.left[i]);
+        const Float4 right = load4(&mix.right[i]);
+        energy += left * left + right * right;
+        const Float4 absLeft = left < 0 ? -left : left;
+        const Float4 absRight = right < 0 ? -right : right;
+        const Float4 loudest = absLeft > absRight ? absLeft : absRight;
+        peak = loudest > peak ? loudest : peak;
+    }
+    SourceInput input;
+    input.energy = sum4(energy);
+    input.peak = std::max(std::max(peak[0], peak[1]), std::max(peak[2], peak[3]));
+    return input;
+}
+
+// NaN becomes silence and an infinity full scale of its sign. Finite samples stay as they are,
+// also beyond -1..1: only a finished bus is clipped.
+void repairBlock(AudioBlock& block)
+{
+    for (float& sample : block) {
+        if (!std::isfinite(sample))
+            sample = clampSample(sample);
+    }
+}
+
+// Measures a freshly rendered block and repairs its broken samples in place, so that they can't
+// spoil what other sources put on the same bus (NaN survives every sum, and even a gain of 0).
+//
+// The energy doubles as the detector: its terms are squares, so nothing cancels and one NaN or
+// infinity always leaves it non-finite. A healthy source therefore costs no extra check. Huge
+// finite samples can overflow it too; the repair then finds nothing to change.
+SourceInput receiveSource(SourceMix& mix)
+{
+    SourceInput input = measureInput(mix);
+    if (!std::isfinite(input.energy)) {
+        repairBlock(mix.left);
+        repairBlock(mix.right);
+        input = measureInput(mix);
+    }
+    return input;
+}
+
+// Adds frames [begin, end) at one main gain factor `ramp` to the main bus and returns the energy
+// of what was added. Like the input's energy it is summed in float lanes within a block.
+double addSteady(const SourceMix& mix, float ramp, int begin, int end, AudioBlock& mainLeft,
+                 AudioBlock& mainRight)
+{
     Float4 main{};
-    Float4 peak{};
     int i = begin;
     for (; i + 4 <= end; i += 4) {
         const Float4 left = load4(&mix.left[i]);
@@ -66,16 +113,9 @@
         const Float4 outRight = right * a;
         store4(&mainLeft[i], load4(&mainLeft[i]) + outLeft);
         store4(&mainRight[i], load4(&mainRight[i]) + outRight);
-        raw += left * left + right * right;
         main += outLeft * outLeft + outRight * outRight;
-        const Float4 absLeft = left < 0 ? -left : left;
-        const Float4 absRight = right < 0 ? -right : right;
-        const Float4 loudest = absLeft > absRight ? absLeft : absRight;
-        peak = loudest > peak ? loudest : peak;
-    }
-    double rawSum = sum4(raw);
+    }
     double mainSum = sum4(main);
-    float peakMax = std::max(std::max(peak[0], peak[1]), std::max(peak[2], peak[3]));
     for (; i < end; ++i) {
         const float left = mix.left[i];
         const float right = mix.right[i];
@@ -84,13 +124,9 @@
         const float outRight = right * a;
         mainLeft[i] += outLeft;
         mainRight[i] += outRight;
-        rawSum += static_cast<double>(left) * left + static_cast<double>(right) * right;
         mainSum += static_cast<double>(outLeft) * outLeft + static_cast<double>(outRight) * outRight;
-        peakMax = std::max(peakMax, std::max(std::fabs(left), std::fabs(right)));
-    }
-    sums.raw += rawSum;
-    sums.main += mainSum;
-    sums.peak = std::max(sums.peak, peakMax);
+    }
+    return mainSum;
 }
 
 } // namespace
@@ -138,6 +174,8 @@
     SourceMix& mix = *source.mix;
     AudioChannel& channel = *source.channel;
     channel.render(mix.left.data(), mix.right.data(), kFrames, mix.gain.data());
+    // Comes before every other use of the block: buses, taps and meters get repaired samples.
+    const SourceInput input = receiveSource(mix);
 
     const float target = channel.excludedFromMain.load(std::memory_order_relaxed) ? 0.0f : 1.0f;
     if (!mix.rampStarted) {
@@ -145,7 +183,7 @@
         mix.rampStarted = true;
     }
 
-    SourceSums sums;
+    double mainEnergy = 0;
     float ramp = mix.mainRamp;
     int i = 0;
     // While the ramp moves every frame has its own factor; once it reaches the target the rest
@@ -156,15 +194,15 @@
         // stretch the swing to 241 frames: what is left of less than half a step is the target.
         if (std::fabs(ramp - target) < 0.5f * kMainRampStep)
             ramp = target;
-        addSteady(mix, ramp, i, i + 1, mainLeft_, mainRight_, sums);
-    }
-    addSteady(mix, ramp, i, kFrames, mainLeft_, mainRight_, sums);
+        mainEnergy += addSteady(mix, ramp, i, i + 1, mainLeft_, mainRight_);
+    }
+    mainEnergy += addSteady(mix, ramp, i, kFrames, mainLeft_, mainRight_);
     mix.mainRamp = ramp;
 
-    channel.level.store(static_cast<float>(std::sqrt(sums.raw / (2.0 * kFrames))), std::memory_order_relaxed);
-    channel.peak.store(sums.peak, std::memory_order_relaxed);
-    mix.rawEnergy += sums.raw;
-    mix.mainEnergy += sums.main;
+    channel.level.store(static_cast<float>(std::sqrt(input.energy / (2.0 * kFrames))), std::memory_order_relaxed);
+    channel.peak.store(input.peak, std::memory_order_relaxed);
+    mix.rawEnergy += input.energy;
+    mix.mainEnergy += mainEnergy;
     mix.meteredFrames += kFrames;
 
     static_assert(kFrames % 4 == 0);
